Windows that are opened maximized or full-screen, or switched to either state shortly after they appear, are still treated as normal windows. On first show they get the design size, and the follow-up checks can resize a full-screen window to fit the free area. Leave a window alone while it is maximized or full-screen. If it opened that way, place it at its design size, inside the free area, shortly after it first returns to normal. If it had already been placed, resume the remaining checks then. Windows that open normally and stay normal should behave as before.

ScreenKeeper acts on the first Show event. The handler tests only the watched object, the event type and placed_, and then calls PlaceOnScreen with designSize_. It never looks at the window state. A window that the program opens with showMaximized() or showFullScreen() therefore gets a resize and a move intended for a normal window. Whether the platform then drops the maximized state or just remembers a different normal size probably varies, but in neither case has the caller asked for it.

The settling phase has the same blind spot. KeepFrameOnScreen compares window_.size() with firstSize_ and treats any difference as a resize by the user. It leaves such a window alone only while the available geometry contains the frame. A full-screen window covers panels and taskbars as well, so on a screen with a panel that containment test fails and the window is placed again.

Take the report preview, which asks for 800 by 900, on a 1920 by 1080 screen whose free area is 1920 by 1040. Suppose the frame is found on tick 1 and the user goes full-screen before tick 4. On tick 4 sinceFramed is 3, so KeepFrameOnScreen runs. The size is 1920 by 1080 and firstSize_ is 800 by 900, so resized is true. The frame is 1080 high and does not fit into 1040, so PlaceOnScreen runs with 1920 by 1080 and fits the window into the free area. With the new handling, the WindowStateChange event stops settle_ as soon as the window becomes full-screen, so tick 4 does not happen until the window is normal again.

The simplest alternative is to return early from KeepFrameOnScreen when the window is maximized or full-screen. That protects the window, but the ticks keep counting, so the corrections at 0, 3 and 10 ticks after framing can all pass unused. It also does nothing for a window that opens maximized, which would still be resized and moved on its first Show event. Keeping the timer running without counting would save those corrections, but it would wake the program every 100 ms for as long as the window stays maximized. Stopping the timer and letting the state change restart it avoids both problems.

The event filter therefore has to handle WindowStateChange as well as Show. A state change on a hidden window is ignored, because showMaximized() may set the state before the window is visible, and the Show event that follows is the right moment to decide. When FillsScreen is true, the filter stops settle_ and leaves placed_ as it is. Otherwise a Show event on a window that is not yet placed does the immediate placement as today, and the timer starts if it is not already running.

I do not want to place the window directly inside the state change event when it first returns to normal. At that moment the widget may still report its maximized position, because the window manager can send the restored geometry afterwards. Placing from that position would lose the one the caller stored. Instead the filter only starts the timer, and Settle does the pending placement on its first tick, 100 ms later. The cost is a short visible jump to the design size after the restore, which I accept. A very slow window manager could still be late, and the remaining settling ticks then get another look at the frame.

For that pending placement I can reuse KeepFrameOnScreen. While placed_ is false, firstSize_ holds no useful value, so resized must be false regardless of the current size. PlaceOnScreen then gets designSize_, and placed_ becomes true afterwards. For the preview opened maximized, the first show now leaves the size alone, and the first tick after the restore asks for 800 by 900. If the window is hidden again before that tick, KeepFrameOnScreen returns early and placed_ stays false. Settle then stops the timer, and the next Show places the window. Settle returns after this step, so ticks_ starts counting on the following tick.

Since the timer can now start more than once, the connect call cannot stay in the event handler. A second connection would run Settle twice per timeout. The constructor is the natural place, because settle_ already exists there and the connection is made exactly once.

There also has to be a clear end. Once settling finishes, through either the tick count or kGiveUpMs, a later state change must not restart the timer, because from then on the geometry belongs to the user. Removing the event filter at that point expresses this directly and needs no extra member. It happens inside a timer callback, so the filter is not removed while it is handling an event.

Tests should show one window maximized and another full-screen, and check that neither is resized during settling. After showNormal() and a short wait, each should have its design size where it fits, with its frame inside the free area. Another test should enter full-screen during settling, return, and check that the size the window had before is kept. A normally opened window should still be placed during its Show event. How faithfully the test platform simulates frames and maximizing still has to be checked.

@@ -27,6 +27,11 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager, not the program, decides the geometry now.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 QRect KeepInside(QRect frame, const QRect& area) {
@@ -51,39 +56,62 @@
 ScreenKeeper::ScreenKeeper(QWidget& window, const QSize& designSize)
     : QObject(&window), window_(window), designSize_(designSize) {
     window.installEventFilter(this);
+    connect(&settle_, &QTimer::timeout, this, &ScreenKeeper::Settle);
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::Show || placed_) return false;
-    placed_ = true;
-    PlaceOnScreen(window_, designSize_);
-    firstSize_ = window_.size();
+    if (watched != &window_) return false;
+    const bool shown = event->type() == QEvent::Show;
+    const bool stateChanged = event->type() == QEvent::WindowStateChange && window_.isVisible();
+    if (!shown && !stateChanged) return false;
+    // A maximized or full-screen window is left alone; the work goes on
+    // when it comes back to normal.
+    if (FillsScreen(window_)) {
+        settle_.stop();
+        return false;
+    }
+    // After a state change the restored geometry may not be told yet: the
+    // first placement then waits for the first tick.
+    if (shown && !placed_) {
+        placed_ = true;
+        PlaceOnScreen(window_, designSize_);
+        firstSize_ = window_.size();
+    }
     // A window manager frames the window after it is mapped, and tells the
     // frame only then, without moving the client (late on a busy machine):
     // watch for it, and look again when it comes and a little later, while
     // the window settles. Later moves are the user's.
-    connect(&settle_, &QTimer::timeout, this, &ScreenKeeper::Settle);
-    settle_.start(kTickMs);
+    if (!settle_.isActive()) settle_.start(kTickMs);
     return false;
 }
 
 void ScreenKeeper::Settle() {
+    if (!placed_) {  // opened maximized or full-screen, and now normal
+        KeepFrameOnScreen();
+        if (!placed_) settle_.stop();  // hidden again: the next show places it
+        return;
+    }
     ++ticks_;
     if (framedAt_ < 0 && window_.frameGeometry() != window_.geometry()) framedAt_ = ticks_;
     const int sinceFramed = ticks_ - framedAt_;
     if (framedAt_ >= 0 && (sinceFramed == 0 || sinceFramed == 3 || sinceFramed == 10)) KeepFrameOnScreen();
-    if (ticks_ * kTickMs >= kGiveUpMs || (framedAt_ >= 0 && sinceFramed >= 10)) settle_.stop();
+    if (ticks_ * kTickMs >= kGiveUpMs || (framedAt_ >= 0 && sinceFramed >= 10)) {
+        settle_.stop();
+        window_.removeEventFilter(this);  // settled: no state change starts it again
+    }
 }
 
 // With the real frame known, the window may have room for more of its
 // design size than the typical frame left it, or stand partly off screen.
+// A window not placed yet gets its first placement here.
 void ScreenKeeper::KeepFrameOnScreen() {
     if (!window_.isVisible()) return;
     const QScreen* screen = window_.screen();
     if (!screen) return;
-    const bool resized = window_.size() != firstSize_;  // by the user: keep it
+    const bool resized = placed_ && window_.size() != firstSize_;  // by the user: keep it
     if (!resized || !screen->availableGeometry().contains(window_.frameGeometry()))
         PlaceOnScreen(window_, resized ? window_.size() : designSize_);
+    placed_ = true;
     firstSize_ = window_.size();
 }
 
